engine_bare_frames replays the dump once, so every figure it prints rests on a single timing of each frame. One interruption by the system lands directly in p99 and max, and nothing shows whether a second run would agree. I want an optional second argument, PASSES, a whole number from 1 to 100, that replays the whole dump that many times and reports each frame by its median time over the passes. With more than one pass, the report should also show how far the passes' medians lie apart. Refuse other values with a message. Without the argument, the report stays as it is.

The program takes one argument, the dump, and goes through its frames once. For each frame it reads the steady clock and the processor clock, polls events, clears, draws, presents, and then pushes one value into `ms` and one into `cpu`. All the percentiles in the report come straight from those two vectors, so each frame contributes exactly one sample.

That is thin evidence for a reference that another measurement is compared with. If the scheduler takes the processor away during one frame, that frame's wall time grows, although its drawing calls are no more expensive than before. The median over many frames mostly hides this, but p99 and max exist to show the slow end, and there a stray interruption looks exactly like a heavy frame.

Take a small example. Suppose a frame needs about 3 ms, and would take 3.0, 9.4 and 3.1 ms if it were replayed three times, the middle replay being interrupted. Today only one of those numbers is ever taken. If it happens to be 9.4, then 9.4 goes into `ms`, and it is the printed max if no other frame is slower. With three passes the frame's value is the median of the three, 3.1, and the interruption no longer decides anything.

The repetition has to happen per frame rather than per report. Putting the samples of all passes into one long vector would give more data, but the 9.4 would still be in it and would still be the max. Averaging has a similar flaw, since the mean of those three samples is about 5.2 ms, which describes none of them. Taking each frame's median first and the percentiles across frames afterwards keeps the meaning I want: p99 and max then speak about frames that are slow repeatedly.

I replay the whole dump from start to end in each pass, instead of drawing each frame several times in a row. Consecutive repeats of one frame would probably find the renderer's state and caches already warm from the same frame, which is not how the game meets it. Whole passes also spread the samples of one frame over time, so a short disturbance is unlikely to hit the same frame in most of the passes.

To do this, the frame loop goes into a function, `Replay`, which returns the `ms` and `cpu` vectors of one pass. Its body keeps the same calls in the same order, with the event polling still inside the timed stretch. The one thing that leaves the timed stretch is the running sum of draws, which does not depend on timing and can be computed once from the frames. That matters for the first report line too, because `draws / frames.size()` must remain the draws in one frame and must not grow with the number of passes.

Running the loop again on the same renderer is safe as far as the clip goes. A frame may end with a clip still in force, but each frame begins by setting the clip rectangle to null and `clipped` to false, so the first frame of the second pass starts like any other. The textures are created once before the first pass and are used again by the later ones, so making the pictures is still outside the timing.

The two kinds of time need the same treatment, so a single helper, `FrameMedians`, takes a pointer to member that picks either `ms` or `cpu`. It relies on all passes having the same number of entries, which holds because each pass walks the same `frames` vector. It reads `passes.front()`, and there is always at least one pass, because a count of 0 ends the program before the dump is even opened.

With one pass, the median of a frame's single sample is that sample, so the vectors given to the existing report lines hold the same kind of values as today. I make this the default when the argument is missing. A script in the tree runs this program and works out a ratio from its report, and it probably picks figures out of the printed text, so the plain call must not gain a line or change its wording.

For more than one pass I add one line at the end: the number of passes, and the lowest and highest of the medians that the passes have on their own. If three passes have medians of 2.98, 3.01 and 3.05 ms, the line says 2.98 to 3.05, and the reader can trust a ratio built on the result. A range of 2.98 to 4.60 would mean that the machine was busy or changed its clock speed, which is worth knowing before blaming the engine. The existing lines keep their form and only the source of their numbers differs.

The argument needs proper checking, because a silently misread count would produce a believable but wrong report. `strtol` stops at the first character that it cannot use, so I require the end pointer to stand at the terminating null. "5x" is refused that way. "0" and "-3" fail the lower bound, and an empty string converts to 0 and fails it as well. A number too large for a `long` is clamped by `strtol` and then fails the upper bound. The message names the allowed range and the rejected text, and the exit status is 2, like the usage error beside it.

The upper bound of 100 is a choice, not a technical limit. The window is on screen for the whole run, and an extra digit typed by mistake would keep it there for a long time. Far fewer passes are enough for a stable median, so 100 leaves plenty of room. An odd number such as 3 or 5 is the natural choice, since the median is then plainly the middle sample.

There is one limit to keep in mind when reading the numbers. If the game's own report times each frame once, which still has to be checked, its p99 and max contain interruptions that a run with several passes filters out here. The ratio of the medians should hardly suffer, but a ratio of the p99 values would make the game look somewhat worse than it is. That is another reason to leave repetition to the caller instead of making it the default.

A test should first run a dump without the second argument and check that the report has its three lines and no line about passes. The same dump with "1" should give the same three lines in form, and with "3" a fourth line that starts with "bare: 3 passes", while the frame count and the draws a frame match the single run. The values "0", "101", "5x" and an empty string should each exit with status 2 and open no window. The times themselves cannot be pinned, but the lower end of the printed range must never exceed the upper end.

@@ -4,7 +4,11 @@
 // form.  What the game spends beyond it is the engine's own work (scenes, layout, tweens, the
 // board, text and picture caches) and any drawing it does differently.
 //
-//   engine_bare_frames FILE         (bench/engine/frame-ratio.sh runs both and prints the ratio)
+//   engine_bare_frames FILE [PASSES]   (bench/engine/frame-ratio.sh runs both and prints the ratio)
+//
+// With PASSES above 1 the whole dump is replayed that many times and a frame counts with the median
+// of its times, so that one interruption by the system does not pass for a slow frame; the report
+// then ends with how far the medians of the passes lie apart.
 //
 // The same pictures: every SVG the game drew is rasterised once at the size the game's texture had;
 // text lines and see-through bands become textures of their size (their pixels cost the same to
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -76,11 +81,72 @@
     return texture;
 }
 
+// More than this is taken for a slip of the hand: the window would stay up far too long.
+constexpr int kMaxPasses = 100;
+
+// One replay of the whole dump: the times of its frames, in the dump's order.
+struct Pass {
+    std::vector<double> ms, cpu;
+};
+
+// The number of passes asked for, or 0 if the text is not a whole number from 1 to kMaxPasses.
+int ParsePasses(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? static_cast<int>(passes) : 0;
+}
+
+Pass Replay(SDL_Renderer* renderer, const std::vector<Frame>& frames, std::map<int, SDL_Texture*>& made) {
+    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    Pass pass;
+    for (const Frame& frame : frames) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuMs();
+        SDL_Event e;
+        while (SDL_PollEvent(&e) != 0) {
+        }
+        SDL_SetRenderDrawColor(renderer, 46, 38, 74, 255);
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_RenderClear(renderer);
+        bool clipped = false;
+        for (size_t i = 0; i < frame.draws.size(); ++i) {
+            const Draw& d = frame.draws[i];
+            const Clip& c = frame.clips[i];
+            if (c.on || clipped) SDL_RenderSetClipRect(renderer, c.on ? &c.rect : nullptr), clipped = c.on;
+            SDL_Texture* texture = d.texture >= 0 ? made[d.texture] : nullptr;
+            if (texture == nullptr && d.texture < 0)
+                SDL_SetRenderDrawBlendMode(renderer, d.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_RenderGeometry(renderer, texture, d.v, 4, indices, 6);
+        }
+        SDL_RenderPresent(renderer);
+        pass.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        pass.cpu.push_back(CpuMs() - cpuStart);
+    }
+    return pass;
+}
+
+// For each frame, the median of its times over the passes (one pass: the times themselves).
+std::vector<double> FrameMedians(const std::vector<Pass>& passes, std::vector<double> Pass::*times) {
+    std::vector<double> medians;
+    for (size_t frame = 0; frame < (passes.front().*times).size(); ++frame) {
+        std::vector<double> taken;
+        for (const Pass& pass : passes) taken.push_back((pass.*times)[frame]);
+        medians.push_back(Percentile(taken, 50));
+    }
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: engine_bare_frames DUMP (written by pomerel --frame-dump)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: engine_bare_frames DUMP [PASSES] (DUMP written by pomerel --frame-dump)\n");
+        return 2;
+    }
+    const int passCount = argc == 3 ? ParsePasses(argv[2]) : 1;
+    if (passCount == 0) {
+        std::fprintf(stderr, "engine_bare_frames: PASSES must be a whole number from 1 to %d, not '%s'\n", kMaxPasses,
+                     argv[2]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -155,33 +221,12 @@
         }
     }
 
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    std::vector<double> ms, cpu;
+    std::vector<Pass> passes;
+    for (int i = 0; i < passCount; ++i) passes.push_back(Replay(renderer, frames, made));
+    const std::vector<double> ms = FrameMedians(passes, &Pass::ms);
+    const std::vector<double> cpu = FrameMedians(passes, &Pass::cpu);
     size_t draws = 0;
-    for (const Frame& frame : frames) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuMs();
-        SDL_Event e;
-        while (SDL_PollEvent(&e) != 0) {
-        }
-        SDL_SetRenderDrawColor(renderer, 46, 38, 74, 255);
-        SDL_RenderSetClipRect(renderer, nullptr);
-        SDL_RenderClear(renderer);
-        bool clipped = false;
-        for (size_t i = 0; i < frame.draws.size(); ++i) {
-            const Draw& d = frame.draws[i];
-            const Clip& c = frame.clips[i];
-            if (c.on || clipped) SDL_RenderSetClipRect(renderer, c.on ? &c.rect : nullptr), clipped = c.on;
-            SDL_Texture* texture = d.texture >= 0 ? made[d.texture] : nullptr;
-            if (texture == nullptr && d.texture < 0)
-                SDL_SetRenderDrawBlendMode(renderer, d.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(renderer, texture, d.v, 4, indices, 6);
-        }
-        SDL_RenderPresent(renderer);
-        draws += frame.draws.size();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(CpuMs() - cpuStart);
-    }
+    for (const Frame& frame : frames) draws += frame.draws.size();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     std::printf("bare: %zu frames at 720x1280 (window, %s), %zu draws a frame, %zu pictures\n", frames.size(),
@@ -190,6 +235,13 @@
                 Percentile(ms, 90), Percentile(ms, 99), Percentile(ms, 100));
     std::printf("bare: processor time a frame (all threads): median %.2f ms, p99 %.2f ms\n", Percentile(cpu, 50),
                 Percentile(cpu, 99));
+    if (passCount > 1) {
+        std::vector<double> medians;
+        for (const Pass& pass : passes) medians.push_back(Percentile(pass.ms, 50));
+        const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("bare: %d passes, each frame timed by its median over them; the passes' medians lie from %.2f to %.2f ms\n",
+                    passCount, *low, *high);
+    }
     for (auto& [id, texture] : made) {
         if (texture) SDL_DestroyTexture(texture);
     }
